The update link tests pin escaping with a single awkward version, one that holds a space, an ampersand, an equals sign and a hash. A percent sign in a version is not tried, and neither is a page address that has both a query and a fragment. A link that hands the update page a different version than the program meant could therefore pass.

Please make the tests show that any printable ASCII character in a version, and the program's own version, can be read back from the link unchanged. Also cover the combined query and fragment, and a version that already looks escaped.

The link carries one piece of information, the version, and the header documents it as a single item v, percent-encoded, with any query of the base replaced. The cases table checks this with literal pairs of input and expected address. The only awkward version near the fragment case is "1.0 beta&v=2#x", which covers the space, the ampersand, the equals sign and the hash. The other punctuation a version might contain is not tried there.

The most important character missing from that version is the percent sign, because it introduces an escape. Suppose an encoder escaped the four characters above but let the percent sign through. For "1.0 beta&v=2#x" it would still produce the expected text, so that case would pass. For "1.0%20beta" it would produce v=1.0%20beta, which the page reads as "1.0 beta", a different version. The right value is 1.0%2520beta, so I put exactly that in the table, next to a comment saying that the percent sign is text.

The second gap is in the base address. One case has a query and another has a fragment, but none of the neighbouring cases has both. The documented rule settles the result: the query goes, and the fragment stays after the new one. A base ending in /update?ref=x#top with version 1.4.2 must therefore end in /update?v=1.4.2#top. This case matters because the new query has to land between the path and the fragment while the old query disappears.

For the remaining characters I could add a literal row for each, but I prefer to read the version back. Literal rows would force me to decide whether characters such as the plus sign or the slash must be escaped, and the header does not say. What it does promise is that the version arrives in v. So a small helper, versionIn, takes a link and its base, requires the link to start with the base followed by ?v=, and decodes the rest. The new test compares the decoded text with the version that went in.

The helper must not be too forgiving, or the round trip would prove little. It returns std::nullopt if the value contains a raw ampersand, equals sign, hash or space, since the existing case already shows all four escaped. It also rejects a percent sign that is not followed by two hexadecimal digits. std::from_chars stops at the first character it cannot use, so comparing its ptr with the end of the two-character slice is enough. The size check comes first, which keeps the pointer arithmetic inside the string when the link ends early.

The loop runs from the space to the tilde, which is 95 characters, and places each between "1." and "2". The trailing digit is deliberate, because an escape that is too short or too long would damage it. For the percent sign the version is "1.%2", the correct value is 1.%252, and the helper reads "1.%2" again. An encoder that left the sign alone would give 1.%2, where only one digit follows, so the helper returns std::nullopt and the comparison fails. Each failure prints the link, which is enough to identify the character.

I stop at printable ASCII on purpose. Control characters and bytes above that range have no documented treatment beyond the general promise, and they are improbable in a version. A raw plus sign also passes, because plain percent-decoding leaves it as it is. If the receiving page treats plus as a space, that would need its own decision and its own check.

Finally, the version that really goes into the link is the one from BuildInfo::mainInfo, so the same test sends it through the round trip on the example page. It also checks that the one-argument url gives the same result as the two-argument form with UpdateLink::base(). That comparison holds whether or not the build names a page, since an empty base gives an empty address in both forms. The only new include is the charconv header.

@@ -4,9 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+
 using namespace ferrovel;
 
 namespace {
+
+// The version a link on base carries, percent-decoded; nothing when the link has any other shape.
+std::optional<std::string> versionIn(std::string_view link, std::string_view base)
+{
+    const std::string prefix = std::string(base) + "?v=";
+    if (!link.starts_with(prefix))
+        return std::nullopt;
+    link.remove_prefix(prefix.size());
+    if (link.find_first_of("&=# ") != std::string_view::npos)
+        return std::nullopt;
+
+    std::string version;
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        if (link[i] != '%') {
+            version += link[i];
+            continue;
+        }
+        const std::string_view hex = link.substr(i + 1, 2);
+        unsigned byte = 0;
+        if (hex.size() != 2 || std::from_chars(hex.data(), hex.data() + 2, byte, 16).ptr != hex.data() + 2)
+            return std::nullopt;
+        version += static_cast<char>(byte);
+        i += 2;
+    }
+    return version;
+}
 
 TEST(BuildInfo, VersionCommitAndBuildText)
 {
@@ -44,6 +72,9 @@
         {"https://example.org/update", "1.4.2", "https://example.org/update?v=1.4.2"},
         {"https://example.org/update?v=0.9&ref=x", "1.4.2", "https://example.org/update?v=1.4.2"},
         {"https://example.org/update#top", "1.4.2", "https://example.org/update?v=1.4.2#top"},
+        {"https://example.org/update?ref=x#top", "1.4.2", "https://example.org/update?v=1.4.2#top"},
+        // A percent sign in a version is text, not the start of an escape.
+        {"https://example.org/update", "1.0%20beta", "https://example.org/update?v=1.0%2520beta"},
         // A version cannot smuggle in another item or a fragment.
         {"https://example.org/update", "1.0 beta&v=2#x",
             "https://example.org/update?v=1.0%20beta%26v%3D2%23x"},
@@ -64,4 +95,20 @@
     }
 }
 
+TEST(UpdateLink, TheVersionReadsBackAsGiven)
+{
+    const std::string page = "https://example.org/update";
+    // Printable ASCII, each character ahead of a digit that its escape must not swallow.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string version = std::string("1.") + c + "2";
+        const std::string link = UpdateLink::url(page, version);
+        EXPECT_EQ(versionIn(link, page), version) << link;
+    }
+
+    // The version this program sends, and the page it was built with.
+    const std::string own = BuildInfo::version(BuildInfo::mainInfo());
+    EXPECT_EQ(versionIn(UpdateLink::url(page, own), page), own);
+    EXPECT_EQ(UpdateLink::url(own), UpdateLink::url(UpdateLink::base(), own));
+}
+
 } // namespace
